The rule for repeating a system call that a signal interrupts is written out separately for opening, reading and writing files, in two different loop shapes. State that rule once and have all three follow it, so they cannot drift apart. Results and reported errors must stay the same.

The check for `EINTR` exists three times today. `open_retrying` has a do-while loop around `::open`. The read loop and the write loop instead test `errno == EINTR` inside their `n < 0` branch and `continue`. All three mean the same thing, but in the read and write loops the retry is mixed with the handling of data, so a reader has to work out that `continue` repeats the call with unchanged arguments.

I put the rule into a small template, `retrying`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template fits because `::open` returns `int` while `::read` and `::write` return `ssize_t`, and `auto` keeps each type. Separate read and write wrappers beside `open_retrying` would only move the copies. I keep `open_retrying` with its signature and default `mode`, so its callers need no change, and its body becomes one call to `retrying`. The `::fsync` after the write loop is not retried today, and I leave it so, since retrying it would change behaviour.

The delicate point is `errno`. After `retrying` returns a negative result, `errno` must still belong to the last call. Nothing runs between that call and the `errno` test except the return of an integer, so `std::unexpected(errno)` reports the same value as before. The lambdas capture by reference, so each write uses the current `data`, which only shrinks after a successful call.

Take a `::read` that first fails with `EINTR` and then returns 10. The present lines go round the outer loop once more and append 10 bytes; the new lines repeat the call inside `retrying`, `n` is 10, and the same 10 bytes are appended. If `::write` fails with `ENOSPC`, both forms return `ENOSPC` without a second attempt. A test could pin this down by interrupting a blocked open or transfer with a signal handler installed without `SA_RESTART`, though that is hard to provoke on regular files, so the ordinary read and write round trip is the practical check.

@@ -33,12 +33,16 @@
   int fd_;
 };
 
+// Repeats the system call made by `call` while a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
-  int fd = -1;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ::open(path, flags, mode); });
 }
 
 bool is_existing_directory(const std::filesystem::path& path) {
@@ -68,12 +72,9 @@
   if (info.st_size > 0) content.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[64 * 1024];
   while (true) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = retrying([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    if (n < 0) return std::unexpected(errno);
     content.append(buffer, static_cast<std::size_t>(n));
     // The file may have grown since its size was read.
     if (content.size() > max_bytes) return std::unexpected(kFileTooLarge);
@@ -85,11 +86,8 @@
   Descriptor fd(open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (fd.get() < 0) return std::unexpected(errno);
   while (!data.empty()) {
-    const ssize_t n = ::write(fd.get(), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    const ssize_t n = retrying([&] { return ::write(fd.get(), data.data(), data.size()); });
+    if (n < 0) return std::unexpected(errno);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   if (::fsync(fd.get()) != 0) return std::unexpected(errno);
